The run tests that stop at `--until`, that reach a daily risk limit, and that repeat a day on the virtual clock never ask for a fills file. A fills file that disagreed with the report in those runs would go unnoticed, and so would a wrong time stamp. These three tests should request `--fills` and check it against the report: the same traded volume, times inside the slices, and no lines for a strategy that was not started. Two virtual-clock runs should also write identical fills files, and neither run may pass on output left by the other.

The tests for `--until`, for `MaxOrdersPerDay` and for the virtual clock each pass `--report report.json` and then judge the run by that report, the last two also by the log. None of the three passes `--fills`, so the per-fill output of a run that is cut short, paused by a risk limit or driven by the virtual clock is not examined there. These are the runs where a fills file could plausibly drift from the report, because the trading ends at an unusual moment or the time comes from another clock.

Reading the file back is mostly solved already. `FillRowsOf` turns the lines of one strategy into `FillRow` values. Its regular expression matches the leading time with `[0-9:]{8}` but does not capture it, so a test cannot look at it. For a line such as `10:00:12,2,SZ000001,7,12.00,100,12.00,11.99`, the present code yields order reference 7, price 12.00, volume 100 and last price `12.00`, and the time is lost. With a capture group around the time, the same line also yields `10:00:12`. The other group numbers move up by one, so the `push_back` has to follow them.

All three tests need the same comparison, so I want one helper, `ExpectFillsMatchReport`, beside `FillRowsOf`. It takes the CSV text, the report text and a strategy id. It sums the volumes and compares the sum with `traded`, and it checks each time. It uses `EXPECT_` macros rather than `ASSERT_`, because it returns a value and the `ASSERT_` macros only work in functions returning void. A `SCOPED_TRACE` names the strategy when a check fails.

The time can stay a string. The regular expression fixes it at eight characters of digits and colons, so for `HH:MM:SS` stamps the lexicographic order is the chronological order. The window is 10:00:00 to 10:02:00, which is the slice of both strategies in these runs. A stamp of `09:59:40` fails the lower bound and `10:00:12` passes. I do not tighten the upper bound to 10:00:30 in the `--until` test, because that run has no `--speed max`. It probably follows real time, and a loaded machine could then stamp a fill slightly late.

The helper returns the number of different order references among the fills, because two of the tests can use it. The risk test allows six orders or cancels in the day and already expects at most 600 shares traded. Counting the filled orders of both strategies gives a second bound of 6 from an independent source. If the file named seven different orders, the present checks would still pass as long as the report stayed at 600 shares or fewer, whereas the new bound fails.

On the virtual clock each strategy trades 1000 shares. The strategies place 100 shares an order, so at least ten different orders must appear in the file for each of them. This also keeps the byte comparison from being trivial: two empty files are equal, but an empty file gives volume 0 against a `traded` of 1000 and fails in the helper.

The repeat test has a trap of its own. `runOnce` clears `m_work` before each run, but `report.json` sits in `m_root`, and `fills.csv` would sit there too. If the second run wrote neither file, `ReadWholeFile` would return the first run's bytes and the comparison would succeed. Deleting both files at the start of `runOnce` closes this, since `Result` then keeps empty strings for anything the second run does not write. `fs::remove` simply returns false for a file that is not there, so the first call needs no special case.

I considered comparing the rows with the log instead of the report. The log would give individual trades, but it would tie these tests to the wording of the trade lines, and its stamps may be taken at a slightly different moment from the stamps in the file. The report's `traded` is one number that all three tests already read, and it is what a user would set beside the fills file.

In the `--until` test only strategy 2 is started, and the test already requires that the report has no entry for strategy 1. The fills file deserves the same statement, so I check that `FillRowsOf` finds nothing for id 1. The traded volume there is only known to be below 1000, so comparing the sum with the report's own value is better than expecting a fixed number.

These checks rest on two assumptions about the program. The first is that a run paused by a risk limit still writes its fills file, as it does its report. The second is that order references repeat when the same day is run from a fresh working directory. Both are probably so, because the report is already read after the risk pause and the two logs are already required to be identical. The new tests pin both down, along with equal volumes, times within the slices and at most six filled orders under the limit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,8 +167,9 @@
   return f;
 }
 
-// The fills file's lines of one strategy: order reference, price, volume, market last price.
+// The fills file's lines of one strategy: time, order reference, price, volume, market last price.
 struct FillRow {
+  std::string time;
   int orderRef = 0;
   double price = 0;
   long long volume = 0;
@@ -175,11 +177,31 @@
 };
 std::vector<FillRow> FillRowsOf(const std::string& csv, int id) {
   std::vector<FillRow> rows;
-  std::regex line("\n[0-9:]{8}," + std::to_string(id) + ",[A-Z0-9]+,([0-9]+),([0-9.]+),([0-9]+),([0-9.]*),([0-9.]*)");
+  std::regex line("\n([0-9:]{8})," + std::to_string(id) +
+                  ",[A-Z0-9]+,([0-9]+),([0-9.]+),([0-9]+),([0-9.]*),([0-9.]*)");
   for (auto it = std::sregex_iterator(csv.begin(), csv.end(), line); it != std::sregex_iterator(); ++it) {
-    rows.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), std::stoll((*it)[3]), (*it)[4]});
+    rows.push_back({(*it)[1], std::stoi((*it)[2]), std::stod((*it)[3]), std::stoll((*it)[4]), (*it)[5]});
   }
   return rows;
+}
+
+// Checks the fills file's lines of one strategy against its entry in the report: together they have
+// the traded volume, and each is stamped within the slices (10:00:00 to 10:02:00). Returns how many
+// different orders the lines belong to.
+size_t ExpectFillsMatchReport(const std::string& fillsCsv, const std::string& json, int id) {
+  SCOPED_TRACE("fills of strategy " + std::to_string(id));
+  auto r = ReportEntry(json, id);
+  EXPECT_FALSE(r.empty()) << json;
+  long long volume = 0;
+  std::set<int> orders;
+  for (const FillRow& row : FillRowsOf("\n" + fillsCsv, id)) {
+    volume += row.volume;
+    orders.insert(row.orderRef);
+    EXPECT_GE(row.time, "10:00:00");
+    EXPECT_LE(row.time, "10:02:00");
+  }
+  EXPECT_EQ(std::to_string(volume), r["traded"]) << fillsCsv;
+  return orders.size();
 }
 
 TEST_F(RunCommandTest, RunsTheDayAndReportsWhatTheBrokerFilled) {
@@ -307,18 +329,23 @@
 TEST_F(RunCommandTest, RiskLimitsRefuseOrdersAndPauseTheStrategies) {
   WriteWorkDir();
   ASSERT_TRUE(twap::AtomicWriteFile(m_work + "/config.ini", std::string(kConfig) + "[RISK]\r\nMaxOrdersPerDay=6\r\n"));
-  Outcome o = Run({"--workdir", "work", "--speed", "max", "--report", "report.json"});
+  Outcome o = Run({"--workdir", "work", "--speed", "max", "--report", "report.json", "--fills", "fills.csv"});
   EXPECT_NE(o.err.find("twap-run run: risk limits: MaxOrdersPerDay=6 ConfirmManualAbove=0.00"), std::string::npos)
       << o.err;
   std::string json;
   ASSERT_TRUE(twap::ReadWholeFile(m_root + "/report.json", &json)) << o.err << o.out;
+  std::string fillsCsv;
+  ASSERT_TRUE(twap::ReadWholeFile(m_root + "/fills.csv", &fillsCsv)) << o.err << o.out;
   int64_t traded = 0;
+  size_t filledOrders = 0;
   for (int id : {1, 2}) {
     auto r = ReportEntry(json, id);
     EXPECT_EQ(r["state"], "-4") << id << json;
     traded += std::stoll(r["traded"]);
+    filledOrders += ExpectFillsMatchReport(fillsCsv, json, id);
   }
   EXPECT_LE(traded, 600) << json;
+  EXPECT_LE(filledOrders, 6u) << fillsCsv;
   const std::string log = LogText();
   EXPECT_NE(log.find("风控暂停策略:当日委托与撤单6笔已达上限6(MaxOrdersPerDay)"), std::string::npos) << log;
   EXPECT_NE(log.find("风控限额:MaxOrdersPerDay=6"), std::string::npos);
@@ -347,7 +374,8 @@
 
 TEST_F(RunCommandTest, StartsOnlyTheChosenStrategiesAndStopsAtUntil) {
   WriteWorkDir();
-  Outcome o = Run({"--workdir", "work", "--start", "2", "--until", "10:00:30", "--report", "report.json"});
+  Outcome o = Run({"--workdir", "work", "--start", "2", "--until", "10:00:30", "--report", "report.json", "--fills",
+                   "fills.csv"});
   ASSERT_EQ(o.exitCode, 0) << o.err << o.out;
   std::string json;
   ASSERT_TRUE(twap::ReadWholeFile(m_root + "/report.json", &json));
@@ -355,6 +383,11 @@
   auto r = ReportEntry(json, 2);
   EXPECT_EQ(r["state"], "-3");
   EXPECT_LT(std::stoll(r["traded"]), 1000);
+  // The fills file stops with the run too, and has no line of the strategy that was not started.
+  std::string fillsCsv;
+  ASSERT_TRUE(twap::ReadWholeFile(m_root + "/fills.csv", &fillsCsv)) << o.out;
+  ExpectFillsMatchReport(fillsCsv, json, 2);
+  EXPECT_TRUE(FillRowsOf("\n" + fillsCsv, 1).empty()) << fillsCsv;
   // Progress went to standard error while it ran.
   EXPECT_NE(o.err.find("SZ000001"), std::string::npos);
 }
@@ -392,20 +425,24 @@
 
 // On the virtual clock (--speed max) time jumps from one due moment to the next as soon as all the
 // work of the moment is done: two runs of the same day write the same log, stamps and all, the
-// same report and the same strategy file.
+// same report, the same fills file and the same strategy file.
 TEST_F(RunCommandTest, VirtualClockRunsTheSameDayByteForByte) {
   struct Result {
-    std::string log, report, strategies;
+    std::string log, report, fills, strategies;
   };
   auto runOnce = [&] {
+    // These lie outside the working directory: a run must not be judged by the files of the one before.
+    for (const char* name : {"/report.json", "/fills.csv"}) fs::remove(m_root + name);
     fs::remove_all(m_work);
     fs::create_directories(m_work);
     WriteWorkDir();
-    Outcome o = Run({"--workdir", "work", "--start", "all", "--quiet", "--report", "report.json", "--speed", "max"});
+    Outcome o = Run({"--workdir", "work", "--start", "all", "--quiet", "--report", "report.json", "--fills",
+                     "fills.csv", "--speed", "max"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     Result r;
     r.log = LogText();
     twap::ReadWholeFile(m_root + "/report.json", &r.report);
+    twap::ReadWholeFile(m_root + "/fills.csv", &r.fills);
     twap::ReadWholeFile(m_work + "/strategy.csv", &r.strategies);
     return r;
   };
@@ -416,6 +453,9 @@
   EXPECT_NE(first.log.find("10:01:48,[策略1]买入委托"), std::string::npos) << "the tenth order leaves at its due time";
   EXPECT_EQ(first.log, second.log);
   EXPECT_EQ(first.report, second.report);
+  // 1000 shares at 100 an order take at least ten orders.
+  for (int id : {1, 2}) EXPECT_GE(ExpectFillsMatchReport(first.fills, first.report, id), 10u) << first.fills;
+  EXPECT_EQ(first.fills, second.fills);
   EXPECT_EQ(first.strategies, second.strategies);
 }
 
